In the schedule view, tapping the left small calendar's title goes back a month, but no title goes forward: a tap on the right calendar's title or weekday heads picks a day from its first week row instead. Please make that tap go forward a month, except while the ToDo box stands there. Tapping either title twice quickly should page twice rather than open an item for input. Paging must also land in the month it pages to: today, going back from a day in a month's last week can end in the same month again.

The two small calendars under the list look symmetric, but their titles behave differently. In `CalendarTap`, a tap left of `CalendarSplit()` is tested against `calendars.WeeksTop()`: below it a day is picked, above it `PageBack` runs. The right half has no such test. Unless the ToDo box is on or the tap is past `Bottom()`, it goes straight to `CalendarColumnAt` and the clamped `row`, so a tap on the title counts as a tap on the first week row.

That makes the result depend on where the title is hit. Take May 2026 at the left and June 2026 at the right. June starts on a Monday, so a tap on the right title above the Tuesday column selects June 2, while one above the Sunday column selects the leading cell, which is May 31. The first moves the month and the second does not, although both hit the same title. Nobody aiming at a title expects a particular day from it, so I can give this area to paging forward.

The rule for the right side should mirror the left one: at or above `WeeksTop()` the tap pages, below it the tap picks a day. Using the narrower title box would leave the weekday heads picking days on one side and paging on the other. With the shared boundary, the day cells of the right calendar keep their present handling.

I put the decision into one function, `TitlePaging`, which answers -1, 0 or 1. These are the directions that `ChangeGridMonth` takes, with 0 for a tap that is not on a title. It returns 0 for the right half while `ToDoDayDisp` is set, because the ToDo box replaces that calendar and has no month title. `CalendarTap` then falls through to its existing check and returns true without doing anything, as it does today.

Paging itself has a weakness that matters more once it runs in both directions. `PageBack` calls `ChangeGridMonth(-1)`, which keeps the cursor's column and row, and then corrects the column by looking at the first row. It never looks at the cell the cursor is really on, even though its comment speaks of the month's first row. `CalendarTap` afterwards calls `ReanchorOnCursor`, which makes the month of the cursor's day the anchor. If the kept row holds a day of the following month, the page is undone.

May 31, 2026 shows this. May starts on a Friday, so the 31st is at row 5, column 0. April starts on a Wednesday and its cell in row 0, column 0 is March 29, so the present code sets the column to 3. Row 5, column 3 of the April grid is May 6, and re-anchoring on it returns to May. The user taps to go back a month and gets May 6. With the new `PageMonth`, the row then moves up while the cursor cell lies outside the anchor month, which gives row 4, column 3: April 29.

Forward paging would hit the same problem after January. January 31, 2026 is at row 4, column 6, and that cell of the February grid is March 7. Without the correction, one tap would skip February completely. With it, the cursor goes up to row 3, which is February 28. From an ordinary day nothing needs correcting: May 15 is at row 2, column 5, and that cell in June is June 19.

The loop always ends on a proper day because the column correction runs first. After it, the first row of the cursor's column belongs to the month, so moving up must reach a day of the month at row 0 at the latest. I read the cell through `CursorCellMonth(AnchorSlot)` instead of indexing the grid by `cursor.row`, because that accessor takes the row within a grid. Resetting the row to 0 would be simpler, but it would also change where paging back lands from the middle of a month, and that is not wanted.

At the ends of the calendar `ChangeGridMonth` does nothing, and `PageMonth` returns when the anchor has not changed. This matters for December 2077, which starts on a Wednesday: a cursor in the Sunday column would otherwise be pushed to Wednesday by a tap that pages nowhere. For January 1951 the early return makes no difference, because the leading cell there is labelled with January itself and the column check would not fire.

After a page in either direction, `slot` must stay `kLeftCalendar`. The month paged to is the anchor, so the cursor addresses the left grid; with the right slot, re-anchoring would move on one month more. I note next to `ReanchorOnCursor` that it depends on where `PageMonth` leaves the cursor, since this link between the two is easy to miss.

The second need is in `ScheduleDoubleTap`. The window probably delivers the second of two quick taps there instead of to `ScheduleTap`; that routing still has to be checked, because if both handlers ran for it, three months would go by. Today a double tap on a title gets past the header check, and outside the graph it is clamped by `TappedRow` to an existing row and handed to `ScheduleChar` with Return. Paging quickly through months therefore opens the input screen. The title test has to come before the graph check, because the left title can overlap the x range of the graph.

Sending every double tap in the calendar band through `CalendarTap` would be shorter, but wrong for days. The first tap on a day of the right calendar brings that month to the left, so a second tap at the same place would pick a day a month further on. Only a nonzero `TitlePaging` is repeated, and other double taps continue into the existing code. The band's upper limit is now needed in three places, so I turn `CalendarBandTop` into the predicate `InCalendarBand`, with the same strict comparison against the list band plus 4.

Tests should pin the right title paging May 15 to June 19, the left title taking May 31 to April 29, and January 31 going forward to February 28. They should also cover the right title with `ToDoDayDisp` set, where nothing moves, and December 2077, where the cursor stays put. For double taps, a tap followed by a double tap on a title should move two months and open no input screen. A tap just below `WeeksTop()` on the right should still pick a day, which fixes the boundary from both sides.

@@ -14,8 +14,17 @@
 constexpr int kLeftCalendar = 0;
 constexpr int kRightCalendar = 1;
 
-// Where the calendars' taps begin, in surface coordinates: at their titles.
-int CalendarBandTop(const ScheduleLayout& layout) { return layout.listBand + 4; }
+// The ways a tap on a calendar's title pages, as ChangeGridMonth takes them.
+constexpr int kPageBack = -1;
+constexpr int kNoPaging = 0;
+constexpr int kPageForward = 1;
+
+// Whether a tap is low enough for the calendars: their taps begin at their
+// titles.
+bool InCalendarBand(const Program& program, const ScheduleLayout& layout, int y)
+{
+    return y > program.screen.CommandBarHeight + layout.listBand + 4;
+}
 
 // The row under a tap, kept to the rows that exist and, in list mode, to
 // the rows that hold items.
@@ -26,18 +35,36 @@
     return std::clamp(row, 0, std::max(last, 0));
 }
 
-// The title of the left calendar pages back a month, keeping the cursor on
-// a day of that month in its first row.
-void PageBack(CalendarGrid& grid)
+// Which way a tap pages: back on the title and weekday heads of the left
+// calendar, forward on those of the right one, and not at all elsewhere or
+// on the ToDo box that may stand in the right calendar's place.
+int TitlePaging(const Program& program, const ScheduleLayout& layout, int x, int y)
 {
-    grid.ChangeGridMonth(-1);
+    if (!InCalendarBand(program, layout, y)) return kNoPaging;
+    if (y > program.screen.CommandBarHeight + layout.calendars.WeeksTop()) return kNoPaging;
+    if (x < layout.smallCharWidth || x >= layout.width) return kNoPaging;
+    if (x < layout.CalendarSplit()) return kPageBack;
+    return program.settings.ToDoDayDisp != 0 ? kNoPaging : kPageForward;
+}
+
+// Pages a month back or forward, keeping the cursor on a day of the month
+// paged to: in its column, or in that of the month's first day where the
+// first row has no day of the month there, and in its row or the nearest
+// one above it that has. At the ends of the calendar the cursor stays.
+void PageMonth(CalendarGrid& grid, int direction)
+{
+    const GridMonth before = grid.GridAnchor();
+    grid.ChangeGridMonth(direction);
     const GridMonth anchor = grid.GridAnchor();
+    if (anchor == before) return;
     const MonthGrid& cells = grid.Grid(AnchorSlot);
     if (cells[static_cast<std::size_t>(grid.cursor.column)].month != anchor.month)
         grid.cursor.column = FirstWeekday(anchor);
+    while (grid.cursor.row > 0 && grid.CursorCellMonth(AnchorSlot) != anchor.month) --grid.cursor.row;
 }
 
-// A tap on the calendars below the list; false when it missed them.
+// A tap on the calendars below the list: the titles page a month, the days
+// are picked. False when it missed them.
 bool CalendarTap(ScheduleViewContext& context, const ScheduleLayout& layout, int x, int y)
 {
     Program& program = context.program;
@@ -46,23 +73,25 @@
     const int b = program.screen.CommandBarHeight;
     // Their taps begin at the calendar titles' line, so that the first week
     // row takes taps whatever the width of the small font.
-    if (y <= b + CalendarBandTop(layout) || x < layout.smallCharWidth) return false;
+    if (!InCalendarBand(program, layout, y) || x < layout.smallCharWidth) return false;
     const int row = CalendarRowAt(layout, y - b);
     const GridMonth before{grid.CursorCellYear(AnchorSlot), grid.CursorCellMonth(AnchorSlot)};
     const GridCursor from = grid.cursor;
+    const int paging = TitlePaging(program, layout, x, y);
     int slot = kLeftCalendar;
-    if (x < layout.CalendarSplit()) {
-        if (y > b + calendars.WeeksTop()) {
-            grid.cursor = {CalendarColumnAt(layout, kLeftCalendar, x), row};
-        } else {
-            PageBack(grid);
-        }
+    if (paging != kNoPaging) {
+        // Either way the month paged to is the left calendar's afterwards.
+        PageMonth(grid, paging);
+    } else if (x < layout.CalendarSplit()) {
+        grid.cursor = {CalendarColumnAt(layout, kLeftCalendar, x), row};
     } else {
         if (program.settings.ToDoDayDisp != 0 || y >= b + calendars.Bottom()) return true;
         grid.cursor = {CalendarColumnAt(layout, kRightCalendar, x), row};
         slot = kRightCalendar;
     }
     if (!OnCalendarDay(grid, slot)) grid.cursor = from;
+    // The anchor follows the cursor's day, so a page holds only because
+    // PageMonth leaves the cursor in the month paged to.
     grid.ReanchorOnCursor(slot, ShownRows::Six);
     DrawScheduleView(program, *program.backBuffer, ScheduleDraw{grid.GridAnchor() != before, false, true});
     MarkCalendarCursor(program, *program.backBuffer);
@@ -104,7 +133,7 @@
     const ScheduleLayout layout = ScheduleLayoutOf(program);
     if (x >= layout.width) return;
     const int b = program.screen.CommandBarHeight;
-    if (y > b + CalendarBandTop(layout) && x < layout.smallCharWidth &&
+    if (InCalendarBand(program, layout, y) && x < layout.smallCharWidth &&
         y <= b + layout.midHeight + layout.listBand + 8) {
         context.shell.SendCommand(cmd::JumpToDate);
         return;
@@ -126,6 +155,12 @@
     if (!program.backBuffer) return;
     const ScheduleLayout layout = ScheduleLayoutOf(program);
     const int b = program.screen.CommandBarHeight;
+    // The second of two quick taps on a title pages once more. On a day it
+    // must not count as another tap: the first one may have moved the months.
+    if (TitlePaging(program, layout, x, y) != kNoPaging) {
+        CalendarTap(context, layout, x, y);
+        return;
+    }
     if (y <= b + layout.smallHeight + 2) return;
     if (!layout.listMode && program.settings.GraphMode != 0 && x <= layout.GraphRight()) return;
     program.listView.SelectedRow = TappedRow(program, layout, (y - b - layout.smallHeight - 2) / layout.midHeight);
